The keytab tests read a principal's name type and timestamp but never check them, so a parser or writer that lost either field would still pass. Check both when hand-built records are parsed, and check that name type, timestamp, components, realm and enctype survive a marshal and parse.

For the last entry of each parsed case, the assertions compare `kvno`, `realm`, `components`, `enctype` and `key`. `KeytabEntry` also has `name_type` and `timestamp`, and neither is compared there. The round trip is thinner still: it looks at `kvno` 258 and the key `k3y!`, so a marshaller that wrote a wrong realm or enctype would pass as long as the result still parsed.

In the parsing loop I compare both fields with the values that `Record` writes, name type 1 and timestamp bytes 5f 00 00 00. Suppose the parser skips the timestamp and leaves it at its default of 0: the present assertions pass, while the new one fails because it expects 0x5f000000. If the parser read those bytes low byte first, it would give 95 and fail too. The name type check is weaker, because 1 is also the default of `name_type` in `KeytabEntry`. It catches a wrong byte order, which would give 16777216, but not a parser that ignores the field.

That gap is why the round trip needs an entry whose name type is not the default. I could give `Record` a name type parameter, but `Keytab::Add` is public and lets the test fill a `KeytabEntry` directly, which leaves the shared helper alone. With name type 3 and timestamp 0x01020304, a field dropped on either side comes back as 1 or 0 and fails. The four timestamp bytes all differ, so a swapped byte shows as well. The same entry is a cheap place to compare components, realm and enctype.

A round trip alone would miss a mistake that the writer and the parser share, such as both using the wrong byte order. The comparison against hand-written bytes covers that, so the two checks belong together. The existing round trip stays as it is, since its 258 is there to exercise the 32-bit key version. The new test leaves `kvno` at 0 and does not compare it. I expect the parser and marshaller to handle these fields correctly already, so only the tests should need to change.

@@ -65,6 +65,9 @@
     EXPECT_EQ(e.kvno, c.kvno) << c.name;
     EXPECT_EQ(e.realm, "EXAMPLE.TEST") << c.name;
     EXPECT_EQ(e.components, (std::vector<std::string>{"HTTP", "localhost"})) << c.name;
+    // Record writes name type 1, which is also the default, and the timestamp bytes 5f 00 00 00.
+    EXPECT_EQ(e.name_type, 1) << c.name;
+    EXPECT_EQ(e.timestamp, 0x5f000000u) << c.name;
     EXPECT_EQ(e.enctype, 18) << c.name;
     EXPECT_EQ(e.key, "k3y!") << c.name;
   }
@@ -122,5 +125,26 @@
   EXPECT_EQ(again->entries()[0].key, "k3y!");
 }
 
+TEST(Keytab, MarshalKeepsNameTypeAndTimestamp) {
+  // Neither value is KeytabEntry's default, so a field that is not written or not read shows.
+  KeytabEntry e;
+  e.components = {"HTTP", "localhost"};
+  e.realm = "EXAMPLE.TEST";
+  e.name_type = 3;
+  e.timestamp = 0x01020304;
+  e.enctype = 18;
+  e.key = "k3y!";
+  Keytab kt;
+  kt.Add(e);
+  auto again = ParseKeytab(MarshalKeytab(kt));
+  ASSERT_OK(again);
+  ASSERT_EQ(again->entries().size(), 1u);
+  EXPECT_EQ(again->entries()[0].name_type, 3);
+  EXPECT_EQ(again->entries()[0].timestamp, 0x01020304u);
+  EXPECT_EQ(again->entries()[0].components, e.components);
+  EXPECT_EQ(again->entries()[0].realm, e.realm);
+  EXPECT_EQ(again->entries()[0].enctype, 18);
+}
+
 }  // namespace
 }  // namespace common::krb
